When the strict packet reader refuses a packet, its reason gives a byte position and little else. For a bad text field it says the fields are cut near some byte, whichever of the four fields failed and whether that field is too long or never ends. In a packet with several messages, someone has to count through a hex dump to find the culprit. Reasons for faults behind the packet header should also say which message is wrong, or how many were read when the end marker is at fault. Field faults should name the field and its problem. Which packets are accepted must not change, and the present wording should still open each reason.

The weak point is the last refusal in the message loop of read_packet(). The four take_field() calls for to, from, subject and text are joined with ||, and any failure ends in the same sentence, "message fields cut near byte" plus pos. Inside take_field() a single condition covers two different faults: no zero is found in the rest of the string, or the zero comes later than the limit allows. Both return a plain false, so the caller cannot tell them apart. The word "cut" even misleads when the field is complete but too long.

The other reasons in the loop have a smaller version of the same gap. A wrong message type, a header that runs past the end of the bytes, a missing end marker and bytes behind the marker are all reported with a byte offset, but not with the message they concern. Several tests print this text directly: some put it behind "unreadable: " and one streams it into an assertion. It is therefore often the first thing a person reads after a failure, and a message number is more useful there than an offset alone.

I want take_field() to report its own reason, because it is the place that knows which of the two conditions failed. It gets the field name and a string for the reason, and the combined condition becomes two checks. Working out the cause afterwards in read_packet() would mean searching for the zero a second time and repeating the limits. Splitting the || chain into four separate refusals would also work, but it would repeat the return statement and still leave the two faults mixed. The chain can stay, since it stops at the first failure and the reason then belongs to that field.

The message number comes from p.messages.size(). A message is pushed only after its four fields have been taken, so during the loop the size is the number of complete messages, and the one being read is that size plus one. For the two end marker faults there is no message to blame, so the count of messages read is the honest figure. That also covers a packet with no messages and stray bytes behind its marker, where the count is 0.

Take a packet whose first message has a to name of 36 characters. The header is 58 bytes, since the header and the two-byte marker make 60, and the fixed part and date take 34 more, so the name starts at byte 92. Its zero makes 37 bytes against a limit of 36. Today the reason is "message fields cut near byte 92". With the new lines it is "message fields cut near byte 92 in message 1: to has 36 characters, at most 35 fit".

As a second example, let to, from and subject hold one character each, and let the file stop inside the text. Each short field takes two bytes, so the text starts at byte 98, and today's reason is "message fields cut near byte 98". The new one continues with " in message 1: text has no closing zero". If the text is instead empty and properly closed, the next message starts at byte 99, and a type of 3 there gives "message type 3 at byte 99 in message 2".

Acceptance has to stay exactly as it is. The length check still compares the characters plus the zero with the limit, and a limit of 0 still means no limit, so text can fail only for lack of a zero. On failure pos and *out are still untouched, which keeps the reported byte correct. I keep the old wording at the front of each reason, so a test that searches for that part still matches. One that compares a whole reason would notice the longer text; that probably does not occur, but it has to be checked.

A test should pin down a to name of 35 characters as accepted and one of 36 as refused with its length in the reason. It should also cover a text without a zero, and a fault in the second message, so that counting from 1 is fixed. One caller passes nullptr for the error string, and that stays safe because the field reason goes into a local string first and reaches the caller only through bad().

@@ -36,13 +36,23 @@
     return le16(reinterpret_cast<const unsigned char*>(&s[at]));
 }
 
-// A zero-terminated field of at most limit bytes (the zero included) at pos.
-bool take_field(const std::string& b, std::size_t& pos, std::size_t limit, std::string* out) {
+// A zero-terminated field of at most limit bytes (the zero included) at pos. When it cannot be
+// taken, *why gets the reason, which begins with name.
+bool take_field(const std::string& b, std::size_t& pos, std::size_t limit, const std::string& name,
+                std::string* out, std::string* why) {
     // The limit counts the zero: with 36, a field at 100 may have its zero at 135 but not at 136,
     // so it holds 35 characters at most. A limit of 0 means none. On failure neither pos nor *out
     // has changed.
     std::size_t end = b.find('\0', pos);
-    if (end == std::string::npos || (limit != 0 && end - pos + 1 > limit)) return false;
+    if (end == std::string::npos) {
+        *why = name + " has no closing zero";
+        return false;
+    }
+    if (limit != 0 && end - pos + 1 > limit) {
+        *why = name + " has " + std::to_string(end - pos) + " characters, at most " +
+               std::to_string(limit - 1) + " fit";
+        return false;
+    }
     *out = b.substr(pos, end - pos);
     pos = end + 1;
     return true;
@@ -96,6 +106,8 @@
 
 // *out is written only after the whole packet has passed, so a refused packet leaves the caller's
 // copy as it was. The smallest one accepted is 60 bytes: the header and an end marker.
+// A reason found behind the header gives the byte and also the number of the faulty message,
+// counted from 1, or the number of messages read when the end marker is at fault.
 bool read_packet(const std::string& b, Packet* out, std::string* error) {
     auto bad = [error](const std::string& why) {
         if (error != nullptr) *error = why;
@@ -108,18 +120,27 @@
     p.dest = {get16(b, PKT_DEST_ZONE), get16(b, PKT_DEST_NET), get16(b, PKT_DEST_NODE)};
     std::size_t pos = HEADER_SIZE;
     for (;;) {
-        if (pos + 2 > b.size()) return bad("no end marker at byte " + std::to_string(pos));
+        const std::string read_so_far = ", messages read: " + std::to_string(p.messages.size());
+        if (pos + 2 > b.size()) return bad("no end marker at byte " + std::to_string(pos) + read_so_far);
         uint16_t type = get16(b, pos);
         if (type == 0) {
             // The end marker must be the last two bytes of the file. This catches messages added
             // behind the old marker when they should have been written over it.
-            if (pos + 2 != b.size()) return bad("bytes behind the end marker at " + std::to_string(pos));
+            if (pos + 2 != b.size()) {
+                return bad("bytes behind the end marker at " + std::to_string(pos) + read_so_far);
+            }
             break;
         }
-        if (type != 2) return bad("message type " + std::to_string(type) + " at byte " + std::to_string(pos));
+        // The message that starts here; it joins p.messages only once it is complete.
+        const std::string in_message = " in message " + std::to_string(p.messages.size() + 1);
+        if (type != 2) {
+            return bad("message type " + std::to_string(type) + " at byte " + std::to_string(pos) + in_message);
+        }
         // The fixed part and the date take 34 bytes; checking them together keeps the get16()
         // calls below inside the string.
-        if (pos + MSG_FIXED + DATE_SIZE > b.size()) return bad("message header cut at byte " + std::to_string(pos));
+        if (pos + MSG_FIXED + DATE_SIZE > b.size()) {
+            return bad("message header cut at byte " + std::to_string(pos) + in_message);
+        }
         PacketMessage m;
         m.orig_node = get16(b, pos + 2);
         m.dest_node = get16(b, pos + 4);
@@ -135,9 +156,12 @@
         pos = date_at + DATE_SIZE;
         // The calls must stay in this order, as each moves pos to the next field. After a failure
         // pos still stands at the field that could not be taken, which is the byte reported.
-        if (!take_field(b, pos, 36, &m.to) || !take_field(b, pos, 36, &m.from) ||
-            !take_field(b, pos, 72, &m.subject) || !take_field(b, pos, 0, &m.text)) {
-            return bad("message fields cut near byte " + std::to_string(pos));
+        std::string why;
+        if (!take_field(b, pos, 36, "to", &m.to, &why) ||
+            !take_field(b, pos, 36, "from", &m.from, &why) ||
+            !take_field(b, pos, 72, "subject", &m.subject, &why) ||
+            !take_field(b, pos, 0, "text", &m.text, &why)) {
+            return bad("message fields cut near byte " + std::to_string(pos) + in_message + ": " + why);
         }
         p.messages.push_back(m);
     }
